The test entities in the lock tests are all built without a lock, are always reachable and never report a connection. A real administered server holds the console's lock, reaches the per-entity locking through it, and shows a lock or not depending on its access. None of that can be exercised today. Cover a server that locks and unlocks itself through the lock it holds, both in the background and as the active entity. Also cover when an entity shows its lock, and check that locking a single entity leaves the activity watch as it was.

TEntiteVerrouillage passes nullptr as the first argument of TEntiteAdministrable, so its GetVerrouillage() is nil in every test. Its EstAccessible() returns a fixed true, and it does not override EstConnecte(), whose base version returns false. The entity is therefore always in the same situation: no lock in hand, reachable, not logged in. That is enough when the fixture drives the lock from outside, but it is not the situation of a server in the console.

In the program, every administered server holds the one lock object under IVerrouillageAdministrationAuthentification and obtains IVerrouillageAdminAS from it by interface query. It then asks for ChangerVerrouillageEntite on itself. With a nil lock, Supports on GetVerrouillage() gives nil, so a test entity cannot take that route at all.

The second gap is AvecVerrou(), which decides whether the console shows the entity's lock. It is FVerrouillage && (EstAccessible() || EstConnecte()). For the present test entity the first operand is nil, so the answer is false before accessibility or connection is even read. The interesting case, a server out of reach but still connected, cannot be set up.

I give the constructor a third parameter, AVerrouillage, with nullptr as its default. The existing constructions with a deferred-treatment manager and a name keep compiling and still produce an entity without a lock. I prefer this to making every fixture entity hold V. Those entities are member initialisers, which run before SetUp creates V, and TearDown sets V to nullptr and probably counts on that to end the lock. Extra counted references would change when the lock goes.

Accessible and Connecte become plain public members, starting at true and false. These are the values that EstAccessible() and the inherited EstConnecte() give today, so nothing changes for an entity that leaves them alone. A separate subclass for the unreachable case would also work, but a single test needs to move one entity through several states, and two flags say that more directly.

ServeurAvecVerrou in the fixture builds an entity on Differes and V. It returns a TPossedePartage, so the entity is a local of the test and ends with the test body, before TearDown runs. The fixture's own reference keeps V alive meanwhile, so the entity's release of its lock is never the last one. This avoids ending the lock from inside the destruction of the entity it follows.

Take server C, which holds V, while A is the active entity. Under the present lines C would have a nil GetVerrouillage() and there would be nothing to call. Under the new ones C queries IVerrouillageAdminAS and locks itself. C is then locked, A is not, V->EstVerrouille() is still false because it answers for A, and Notifications is {true}. Once C becomes the active entity the same lock answers true, and unlocking C through it brings the answer back to false with Notifications at {false}.

I clear Notifications after each change of active entity and before the call under test. The manager's notification probably refreshes what the lock shows, and it may also reach the lock's subscribers. I do not want these checks to depend on that either way. I also set C unlocked explicitly at the start, because the initial flag of an entity built with a lock is not what this test is about.

For AvecVerrou(), C with Accessible true and Connecte false gives true. With Accessible false and Connecte false it gives false, and with Connecte true it gives true again. I run the last two for both lock states, since the rule is meant to hold whatever the lock state is. A, which is reachable but has no lock, gives false. That last check pins the first operand of the condition, and the others pin the two operands of the disjunction.

The watch deserves its own test. The interface promises that ChangerVerrouillageEntite applies a state to one entity and notifies, without starting or stopping the activity watch. The tempting mistake is to route it through the same path as ChangerVerrouillage, which does settle the watch. Checks on the flags and on Notifications alone would probably still pass after that mistake, so Veille() has to be read as well.

To make the promise visible, I first lock everything and unlock the active entity A, which leaves the watch running. Locking A alone then makes A, B and Liste all locked, which is precisely the state in which a whole-lock change would stop the watch, yet Veille() must stay true. ChangerVerrouillage(true) then stops it, and unlocking A alone must leave it stopped. One direction without the other would miss half of the promise.

One lifetime detail matters in the test where C is active. Gestion->Serveurs holds plain pointers, so I take C out of that list before resetting its owner, and then check that GetEntiteActive() is nil. Here the entity that goes also holds a counted reference on the lock that follows it, a combination that real servers have and the present test entities do not. The opening comment of the file also has to mention the server that holds the lock, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The console's lock over the manager's entities: the active entity followed
 // and forgotten when it goes, locking one entity or all of them (the servers
-// and the remote-list entity), and when the activity watch runs.
+// and the remote-list entity), when the activity watch runs, and a server that
+// holds the lock: locking itself through it, and showing it or not.
 #include "servers/ImplVerrouillageAdminAS.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 class TEntiteVerrouillage : public TEntiteAdministrable {
  public:
-  TEntiteVerrouillage(IGestionTraitementDiffere* AGestion, const String& ANom)
-      : TEntiteAdministrable(nullptr, AGestion, {}, {}) {
+  // AVerrouillage: the lock the entity holds, as an administered server does; none by default.
+  TEntiteVerrouillage(IGestionTraitementDiffere* AGestion, const String& ANom,
+                      IVerrouillageAdministrationAuthentification* AVerrouillage = nullptr)
+      : TEntiteAdministrable(AVerrouillage, AGestion, {}, {}) {
     SetNomDescriptif(ANom, {});
   }
   std::unique_ptr<TCollectionAffichage> CreerCollectionAffichage() override {
@@ -25,9 +28,13 @@
   }
   void Verrouiller(bool AVerrouiller) override { FVerrouille = AVerrouiller; }
   uint8_t GetGenreEntite() override { return CGenreEntiteServeurDistant; }
-  bool EstAccessible() override { return true; }
+  bool EstAccessible() override { return Accessible; }
+  bool EstConnecte() override { return Connecte; }
   String GetMessageInaccessible() override { return {}; }
   bool Deverrouiller() override { return true; }
+
+  bool Accessible = true;
+  bool Connecte = false;
 };
 
 struct VerrouillageAS : ::testing::Test {
@@ -55,6 +62,10 @@
     TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
   }
   bool Veille() { return V->GetControleurActivite()->EstActif(); }
+  // A server that holds the console's lock; a local of the test, gone before TearDown.
+  TPossedePartage<TEntiteVerrouillage> ServeurAvecVerrou(const String& ANom) {
+    return NouveauPossedePartage<TEntiteVerrouillage>(Differes.Get(), ANom, V.Get());
+  }
 };
 
 TEST_F(VerrouillageAS, SansEntiteActiveNiServeur) {
@@ -118,6 +129,25 @@
   EXPECT_EQ(Notifications, (std::vector<bool>{true, false}));
 }
 
+TEST_F(VerrouillageAS, VerrouillerUneEntiteLaisseLaVeille) {
+  Gestion->Serveurs = {A.Get(), B.Get()};
+  Gestion->Entite = Liste.Get();
+  Gestion->Activer(nullptr, A.Get());
+  V->VerrouillerTout();
+  V->SetVerrouille(false);
+  ASSERT_TRUE(Veille());
+  // A alone locks, and so everything is locked: the watch still runs.
+  V->ChangerVerrouillageEntite(A.Get(), true);
+  EXPECT_TRUE(A->EstVerrouille() && B->EstVerrouille() && Liste->EstVerrouille());
+  EXPECT_TRUE(Veille());
+  // The lock itself stops it, and A alone unlocked does not start it again.
+  V->ChangerVerrouillage(true);
+  EXPECT_FALSE(Veille());
+  V->ChangerVerrouillageEntite(A.Get(), false);
+  EXPECT_FALSE(A->EstVerrouille());
+  EXPECT_FALSE(Veille());
+}
+
 TEST_F(VerrouillageAS, LEntiteActiveQuiDisparaitEstOubliee) {
   Gestion->Serveurs = {A.Get(), B.Get()};
   Gestion->Activer(nullptr, A.Get());
@@ -133,4 +163,49 @@
   EXPECT_TRUE(B->EstVerrouille());
 }
 
+TEST_F(VerrouillageAS, UnServeurSeVerrouilleParLeVerrouQuIlDetient) {
+  TPossedePartage<TEntiteVerrouillage> C = ServeurAvecVerrou(u"C");
+  C->Verrouiller(false);
+  Gestion->Serveurs = {A.Get(), C.Get()};
+  Gestion->Activer(nullptr, A.Get());
+  Notifications.clear();
+  {
+    TRef<IVerrouillageAdminAS> LVerrou = Supports<IVerrouillageAdminAS>(C->GetVerrouillage());
+    ASSERT_TRUE(LVerrou);
+    // In the background: C locks itself, the lock still answers for A.
+    LVerrou->ChangerVerrouillageEntite(C.Get(), true);
+    EXPECT_TRUE(C->EstVerrouille());
+    EXPECT_FALSE(A->EstVerrouille());
+    EXPECT_FALSE(V->EstVerrouille());
+    EXPECT_EQ(Notifications, std::vector<bool>{true});
+    // Active: the lock answers for C, and follows it when it unlocks itself.
+    Gestion->Activer(A.Get(), C.Get());
+    EXPECT_TRUE(V->EstVerrouille());
+    Notifications.clear();
+    LVerrou->ChangerVerrouillageEntite(C.Get(), false);
+    EXPECT_FALSE(V->EstVerrouille());
+    EXPECT_EQ(Notifications, std::vector<bool>{false});
+  }
+  // C goes while active, and lets go of the lock that follows it.
+  Gestion->Serveurs = {A.Get()};
+  C.Reset();
+  EXPECT_EQ(V->GetEntiteActive(), nullptr);
+}
+
+TEST_F(VerrouillageAS, LEntiteMontreSonVerrouSelonSonAcces) {
+  TPossedePartage<TEntiteVerrouillage> C = ServeurAvecVerrou(u"C");
+  EXPECT_TRUE(C->AvecVerrou()) << "reachable, not logged in";
+  C->Accessible = false;
+  for (bool LVerrouille : {false, true}) {
+    C->Verrouiller(LVerrouille);
+    C->Connecte = false;
+    EXPECT_FALSE(C->AvecVerrou()) << "out of reach, locked: " << LVerrouille;
+    C->Connecte = true;
+    EXPECT_TRUE(C->AvecVerrou()) << "connected, locked: " << LVerrouille;
+  }
+  // Reachable, but without a lock there is none to show.
+  EXPECT_TRUE(A->EstAccessible());
+  EXPECT_FALSE(A->AvecVerrou());
+}
+
 }  // namespace
